On the parameter page nothing keeps the scan's "From:" below its "To:". Typing 108 and 87.5 starts a scan over a backwards range. Equal values make the chart throw a display exception when Scan is pressed. The spins can also push one end past the other.

Scan and Enter should accept the two ends in either order and use the lower one as the start. The range should always be at least the minimum span wide. When a spin brings its end too close to the other or past it, the other end should move along. Ranges that are already valid must stay as they are.

Both OnEnter and OnScan treat the two scan ends independently. m_fScanFrom is clamped to kLowest..kHighest - kMinSpan and m_fScanTo to kLowest + kMinSpan..kHighest, and each is rounded to m_fStep. These limits keep each end away from the opposite edge of the band, but neither value is ever compared with the other. The span is therefore only guaranteed when one end sits at its band edge. The spins have the same gap, because OnSpinFrom and OnSpinTo only look at the band limits and never at the other end.

Equal ends are the worst case. With 100 in both fields and a step of 0.1, both clamps return 100.0, and OnScan passes these equal values to m_pChart->SetXRange. CDisplay documents that equal values throw CDisplayException. The call comes before the scan is started, so probably no handler on this path catches it, which I still have to check. With the new lines, From stays at 100.0 and To becomes 100.2, so the chart gets a real range.

Reversed ends fail less visibly. With From at 108, To at 87.5 and a step of 0.1, the present clamps give 107.8 and 87.7. SetXRange takes the smaller value as the minimum, so the chart looks reasonable, but the members still describe a range that runs backwards. The number of points is probably derived from To minus From, and it would then be negative. The new lines give 87.5 and 108.0, the whole band.

That example also decides the order of the operations. If I clamped first and exchanged the values afterwards, the user would get 87.7 to 107.8 and lose 0.2 MHz at each edge, because each limit was chosen for the other role. So the typed values are exchanged first, then each is clamped for the role it now has, and finally To is raised if it is still too close. From is at most 107.8 after its clamp, so there is always room for To within the band.

A message box refusing the range would be possible, as the page already refuses text that is not a number. But these functions correct out-of-band numbers silently and write the result back to the fields, and two ends in the wrong order still say clearly which range is meant. Correcting them fits that behaviour better. OnEnter and OnScan repeat the same two clamps, so one local helper, SettleScanRange, can do the job for both and keep them from drifting apart. It can live in an anonymous namespace, because ClampAndRound and the band constants are public and static.

For the spins I do not want an exchange, since the end being spun would suddenly appear in the other field. The spun end should get exactly the value it gets today, and the other should give way. With both ends at 100.0 and a step of 0.1, one press up on From gives 100.1 today and leaves To at 100.0. With the new lines To moves to 100.3. OnSpinTo does the mirror image and lowers From. If the typed ends are already reversed, the spun end still wins and the other is placed kMinSpan from it.

Single precision needs some care. A test such as to - from < kMinSpan is unreliable, because 87.7 minus 87.5 comes out slightly below 0.2 as floats. I avoid a tolerance by computing the nearest allowed position of the other end with ClampAndRound and taking std::max or std::min with its current value. kMinSpan is a multiple of all three steps, so that position lands on the same grid. An end that is already far enough away keeps its value, even when it was typed off the grid.

Tests should cover Enter and Scan with 108 and 87.5, which must give 87.5 and 108.0, and with 100 in both fields, which must give 100.0 and 100.2. Two equal values of 108 should give 107.8 and 108.0, which checks the top of the band. For the spins, a test should press From up and To down from equal ends. It should also confirm that From alone moves when To is at 108 and far away.

@@ -13,6 +13,40 @@
 #include "ui/SettingsView.h"
 
 namespace tavik {
+
+namespace {
+
+// The scan's end, raised to the grid point kMinSpan above `from` when it lies below that. `from`
+// is at most kHighest - kMinSpan, so the result stays in the band.
+float RaiseScanEnd(float from, float to, float step) {
+    const float lowest = CSettingsView::ClampAndRound(
+        from + CSettingsView::kMinSpan, CSettingsView::kLowest + CSettingsView::kMinSpan,
+        CSettingsView::kHighest, step);
+    return std::max(to, lowest);
+}
+
+// The scan's start, lowered to the grid point kMinSpan below `to` when it lies above that.
+float LowerScanStart(float from, float to, float step) {
+    const float highest = CSettingsView::ClampAndRound(
+        to - CSettingsView::kMinSpan, CSettingsView::kLowest,
+        CSettingsView::kHighest - CSettingsView::kMinSpan, step);
+    return std::min(from, highest);
+}
+
+// Typed ends in either order become a range on the grid, at least kMinSpan wide. They are
+// exchanged before clamping, as the limits differ: 108 and 87.5 give the whole band.
+void SettleScanRange(float& from, float& to, float step) {
+    if (from > to) {
+        std::swap(from, to);
+    }
+    from = CSettingsView::ClampAndRound(from, CSettingsView::kLowest,
+                                        CSettingsView::kHighest - CSettingsView::kMinSpan, step);
+    to = CSettingsView::ClampAndRound(to, CSettingsView::kLowest + CSettingsView::kMinSpan,
+                                      CSettingsView::kHighest, step);
+    to = RaiseScanEnd(from, to, step);
+}
+
+}  // namespace
 
 // Snaps to multiples of grid; in the middle case, 100.012 on the 0.025 grid gives trunc(4000.48 +
 // 0.5) = 4000 steps, which is 100.0 MHz.
@@ -135,6 +169,8 @@
     // 88.0 with a 0.1 MHz step and an up press gives 88.1.
     m_fScanFrom = ClampAndRound(m_fScanFrom + static_cast<float>(delta) * m_fStep, kLowest,
                                 kHighest - kMinSpan, m_fStep);
+    // The end gives way when the start comes too close to it.
+    m_fScanTo = RaiseScanEnd(m_fScanFrom, m_fScanTo, m_fStep);
     WriteEdits();
 }
 
@@ -144,6 +180,8 @@
     }
     m_fScanTo = ClampAndRound(m_fScanTo + static_cast<float>(delta) * m_fStep, kLowest + kMinSpan,
                               kHighest, m_fStep);
+    // The start gives way when the end comes too close to it.
+    m_fScanFrom = LowerScanStart(m_fScanFrom, m_fScanTo, m_fStep);
     WriteEdits();
 }
 
@@ -151,8 +189,7 @@
     if (m_bScanning || !ReadEdits()) {
         return;
     }
-    m_fScanFrom = ClampAndRound(m_fScanFrom, kLowest, kHighest - kMinSpan, m_fStep);
-    m_fScanTo = ClampAndRound(m_fScanTo, kLowest + kMinSpan, kHighest, m_fStep);
+    SettleScanRange(m_fScanFrom, m_fScanTo, m_fStep);
     m_fFrequency = ClampAndRound(m_fFrequency, kLowest, kHighest, kTuneGrid);
     WriteEdits();
     // Reading the formatted text back makes the members equal the three decimals shown.
@@ -170,8 +207,8 @@
     if (!ReadEdits()) {
         return;
     }
-    m_fScanFrom = ClampAndRound(m_fScanFrom, kLowest, kHighest - kMinSpan, m_fStep);
-    m_fScanTo = ClampAndRound(m_fScanTo, kLowest + kMinSpan, kHighest, m_fStep);
+    // The chart throws on an empty range, so the ends must differ from here on.
+    SettleScanRange(m_fScanFrom, m_fScanTo, m_fStep);
     WriteEdits();
     m_pChart->SetXRange(m_fScanFrom, m_fScanTo);
     ShowStationMarks();
